The music tests check that a file open when a run died is refused at the next start, but they cover just two ends of a run: a normal exit and a kill while the file is held. Also check that a file let go before the kill, or a deliberate end that removes its markers and skips the exit handlers, does not count against the file. The tests show a refused file being tried again after its size changes. Show the same for a new modification time alone, and for another file of equal size and time under the same name. A wrong refusal would silence good music.

The test for a file that was open when a run died forks a child, sets a `CCrashMarker` named "MusicOpen" on the file, and ends the child in one of two ways. The local lambda `runThatEnds` takes a `bool crash`: true raises `SIGKILL` while the marker is set, and false calls `std::exit(0)`. Those are the two extremes, and the parent then asks a fresh `CMciPlayerWnd` whether it knows the file to fail.

The marker promises more than that. Its header says the marker is removed when the file is let go, and that `RemoveLiveCrashMarkers` exists for an end that is no crash but skips the exit handlers. If either promise broke, a perfectly good track would be refused at the next start, and the two ends driven by the lambda would not reveal it.

The same holds for how a refusal ends. The header names size, time and inode as the things that make a file new. The test rewrites `victim.wav` with two more bytes, so its size changes, and its time probably changes as well. A comparison that looked at the size alone would still satisfy that check, so the other two parts of the identity deserve checks of their own.

A `bool` has no room for four ends, and a second flag would leave callers reading pairs of true and false. I replace it with an enum class, `RunEnd`, whose values are `Exit`, `Killed`, `KilledAfterClear` and `MarkersRemoved`. The child code moves from the lambda into the fixture as `RunThatEnds`, which takes the path and the end, because more than one test now needs it. Copying the fork and wait code into each test would be shorter to write but easy to let drift apart.

The order inside the child matters. It marks the file first in every case, so each end starts from the same state. `KilledAfterClear` then calls `marker.Clear()` and falls through to the kill. `MarkersRemoved` calls `RemoveLiveCrashMarkers()` and leaves with `_exit(0)`, which runs no exit handlers, so a clean result there can come only from the explicit removal. `Exit` keeps `std::exit(0)`, and `Killed` keeps `raise(SIGKILL)` with the marker still set, so the existing test gets the ends it gets today.

Take `track.wav` as an example. With the lambda, `runThatEnds(true)` always dies holding its file, so there is no way to ask about a kill that comes after `Clear`. With the new helper, `RunThatEnds(track, RunEnd::KilledAfterClear)` gives a wait status for which `WIFSIGNALED` is true, and `KnownToFail(track)` must still be false. `RunEnd::MarkersRemoved` gives a normal exit status, and the answer must again be false.

Two negative checks on their own would be weak, since they would also hold if `Set` had stopped writing any marker. The new test therefore ends by killing a run that holds the very same `track.wav`, and expects true. That contrast shows that the earlier answers come from the way the run ended, not from a guard that does nothing. It also shows that the two harmless ends do not stop a later real death from being recorded.

For the identity, I use two files, `touched.wav` and `replaced.wav`, and let one run die on each. A player made afterwards must know each. This is a useful check in itself: the second death must add to the refused list rather than replace the first entry. Each player is made after both deaths because the list is read when the marker object is constructed, and the same reasoning explains why the questions after each later change go to a new `CMciPlayerWnd`.

For the time, I read the file's times with `stat`, take 3600 seconds off the modification time and write them back with `utimensat`. The bytes, size and inode stay as they are. A whole hour avoids any doubt about the resolution of the file system's clock, which a plain rewrite within the same moment would leave open. `KnownToFail(touched)` must become false, while `replaced` must still be refused, so one file's change does not release the other.

For the inode, I write a `twin.wav` with the same contents, give it the access and modification times of `replaced.wav`, and rename it over that name. Both files exist until the rename, so the file system cannot hand the twin the same inode, which it might do if I deleted the old file first and then created a new one. Size and modification time match the refused file, and the inode differs. I do not check that putting the old time back on `touched.wav` restores the refusal, since the header does not say which time is compared, and a change time would never come back.

`KnownToFail` answers without opening the file, so for the touched track I also call `SetFileName` and `Open` on a player and expect `CanPlay()` to be true. The file is the good fixture, so nothing but a leftover refusal should stop it. One such check is enough, because the later path through the player does not depend on which part of the identity changed.

Beyond the tests themselves, little needs to change. `std::rename` needs `<cstdio>`, while `utimensat` comes with the system headers that this POSIX test already relies on. The comment at the head of the file speaks of one file that took a run down, so it should now mention several files and the condition that ends their refusal. The comment above the rewritten `victim.wav` should say that this case is about another size, so that the three parts of the identity read as separate cases. All existing checks keep their expectations, and the new ones ask only for what the marker's header promises.

@@ -1,5 +1,6 @@
 // The user's music on the real player (SDL's dummy audio driver): files that
-// would crash or hang the mixer at start, and a file that took a run down.
+// would crash or hang the mixer at start, and files that took a run down,
+// refused until they change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,33 @@
         for (int i = 0; i < n; ++i)
             paths.push_back(GetPrivateProfileString("Custom Settings", "MusicList" + std::to_string(i), "?", m_ini));
         return paths;
+    }
+    // How a run ends after it marked a file as open in the mixer.
+    enum class RunEnd {
+        Exit,              // normally
+        Killed,            // holding the file, as a crash in the mixer would end it
+        KilledAfterClear,  // after it let the file go
+        MarkersRemoved,    // without the exit handlers, the live markers removed first
+    };
+    // Runs a child process that marks the file and ends as told; its wait status.
+    static int RunThatEnds(const std::string& path, RunEnd end)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            CCrashMarker marker("MusicOpen");
+            const int fd = open(path.c_str(), O_RDONLY);
+            marker.Set(path, fd);
+            if (end == RunEnd::KilledAfterClear) marker.Clear();
+            if (end == RunEnd::MarkersRemoved) {
+                RemoveLiveCrashMarkers();
+                _exit(0);
+            }
+            if (end != RunEnd::Exit) raise(SIGKILL);
+            std::exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
     }
     std::string m_ini;
 };
@@ -129,25 +158,11 @@
 {
     const std::string victim = Put("victim.wav", wavefix::Good());
     const std::string other = Put("other.wav", wavefix::Good());
-    auto runThatEnds = [&](bool crash) {
-        const pid_t child = fork();
-        if (child == 0) {
-            CCrashMarker marker("MusicOpen");
-            const int fd = open(victim.c_str(), O_RDONLY);
-            marker.Set(victim, fd);
-            if (crash) raise(SIGKILL);
-            std::exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return status;
-    };
-
-    const int clean = runThatEnds(false);
+    const int clean = RunThatEnds(victim, RunEnd::Exit);
     ASSERT_TRUE(WIFEXITED(clean)) << "signal " << WTERMSIG(clean);
     EXPECT_FALSE(CMciPlayerWnd().KnownToFail(victim));
 
-    const int died = runThatEnds(true);
+    const int died = RunThatEnds(victim, RunEnd::Killed);
     ASSERT_TRUE(WIFSIGNALED(died));
     SaveList({other, victim});
     {
@@ -166,9 +181,61 @@
     }
     // And at the start after that, still.
     EXPECT_TRUE(CMciPlayerWnd().KnownToFail(victim));
-    // A new version of the file is tried again.
+    // A new version of another size is tried again.
     Put("victim.wav", wavefix::Good() + std::string(2, '\0'));
     EXPECT_FALSE(CMciPlayerWnd().KnownToFail(victim));
+}
+
+// A run killed after it let the file go, or one that ends on purpose without
+// the exit handlers, does not count against the file.
+TEST_F(MusicFilesTest, AFileLetGoBeforeTheRunEndedIsNotRefused)
+{
+    const std::string track = Put("track.wav", wavefix::Good());
+    const int killed = RunThatEnds(track, RunEnd::KilledAfterClear);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_FALSE(CMciPlayerWnd().KnownToFail(track));
+    const int left = RunThatEnds(track, RunEnd::MarkersRemoved);
+    ASSERT_TRUE(WIFEXITED(left));
+    EXPECT_FALSE(CMciPlayerWnd().KnownToFail(track));
+    // The same file, held when the run dies, is refused.
+    const int died = RunThatEnds(track, RunEnd::Killed);
+    ASSERT_TRUE(WIFSIGNALED(died));
+    EXPECT_TRUE(CMciPlayerWnd().KnownToFail(track));
+}
+
+// Another time on a refused file, or another file of the same size and time
+// under its name, makes it a new file that is tried again.
+TEST_F(MusicFilesTest, ARefusedFileIsTriedAgainOnceItsTimeOrInodeChanges)
+{
+    const std::string touched = Put("touched.wav", wavefix::Good());
+    const std::string replaced = Put("replaced.wav", wavefix::Good());
+    for (const std::string& path : {touched, replaced}) {
+        const int died = RunThatEnds(path, RunEnd::Killed);
+        ASSERT_TRUE(WIFSIGNALED(died));
+    }
+    EXPECT_TRUE(CMciPlayerWnd().KnownToFail(touched));
+    EXPECT_TRUE(CMciPlayerWnd().KnownToFail(replaced));
+
+    struct stat was {};
+    ASSERT_EQ(stat(touched.c_str(), &was), 0);
+    timespec times[2] = {was.st_atim, was.st_mtim};
+    times[1].tv_sec -= 3600;
+    ASSERT_EQ(utimensat(AT_FDCWD, touched.c_str(), times, 0), 0);
+    CMciPlayerWnd player;
+    EXPECT_FALSE(player.KnownToFail(touched));
+    EXPECT_TRUE(player.KnownToFail(replaced));
+    player.SetFileName(touched);
+    player.Open();
+    EXPECT_TRUE(player.CanPlay());
+    player.Close();
+
+    // Both files exist until the rename, so their inodes differ.
+    const std::string twin = Put("twin.wav", wavefix::Good());
+    ASSERT_EQ(stat(replaced.c_str(), &was), 0);
+    const timespec same[2] = {was.st_atim, was.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, twin.c_str(), same, 0), 0);
+    ASSERT_EQ(std::rename(twin.c_str(), replaced.c_str()), 0);
+    EXPECT_FALSE(CMciPlayerWnd().KnownToFail(replaced));
 }
 
 // The guard cannot keep its marker or its list where something else took
